The summary form's refusal test can spoil contact 1 only by giving it an impossible date. Extend that table to a missing or two-word call or mode, a missing time, an unknown or missing band, an empty sent report, a blank received report, a missing received state, and a tab in the state or sent county. Each must be refused naming contact 1, and nothing written or saved. The test of missing sent counties should also cover two, six and all fourteen contacts, and show that an unreadable date on contact 1 does not displace that message. The program stays unchanged.

The table of failures has one switch for a faulty contact, the `badDate` flag. When it is set, the loop stores "2024/02/30" as the date of contact 1, otherwise "2024/05/04". So the table can check that an impossible date stops the write, but it has no way to describe any other fault in a contact. The writer's contract lists many more: a QSO line is refused when the call, mode, time or a report is empty or holds a blank, when the band has no Cabrillo frequency, when an exchange is empty, and when any value holds a control character.

These faults matter because a QSO line is read field by field. An empty mode or a blank inside a call moves every later value by one field, so the damage spreads beyond the faulty value. The operator needs a refusal that says which contact to correct, and the earlier entry file and saved address must survive it. The table already serves that purpose, so it is the right place for these inputs.

One more boolean per fault would make the struct grow with every case and fill the loop with conditions. A separate test per fault would repeat the whole set-up. I prefer to let a case name the field it spoils, as a pointer to a member of `ContactArraysT`, together with the value that goes there. All the text fields share the type `QVector<QString>`, so a single member pointer type covers them, and a null pointer means that the contact is left sound.

The present loop resets only the date, which is enough while only the date changes. With several fields in play, an emptied mode left over from one case would make the next case fail for the wrong reason. I therefore keep a copy of the sound `ContactArraysT` before the cases run, and every case starts by restoring it. The `QVector` members are implicitly shared, so the copy is cheap although the arrays are large.

Take the mode as an example. Under the present lines no case can empty it: with `badDate` false, contact 1 gets "2024/05/04" and keeps whatever mode it had. Under the new lines, the "no mode" case restores the sound contact and then sets `ContactMode[1]` to an empty string. The write must return false with a message that contains "Contact 1 (W8TEST)". The impossible date still goes through the same path, with "2024/02/30" as the value for `ContactDate`, and its expected message is the same as before.

The expected texts need some restraint. The contract promises a message naming the record, but it does not give the wording for each fault, so I check only the part that identifies the contact. For most faults that is "Contact 1 (W8TEST)", as for the date. Where the call itself is empty or reads "W8 TEST", I expect just "Contact 1", because how the message renders a faulty call is not something this table should fix.

The values are picked to hit separate rules. Band "99" is a name that the band table should not hold, while an empty band is the same fault with no name at all. The received report is a lone blank, which checks that trimming happens before the test for emptiness, and the sent report is plainly empty. An empty `ContactSPC` leaves the received exchange empty, since the test contact probably has no received county either. The tabs in "O\tH" and "Mar\tion" exercise the rule against control characters in values that are not single-word fields.

The new contact cases stand between the date case and the working log case, and they all answer the file dialog with `earlier`. That keeps the check on the existing file meaningful, because a writer that replaced the file before judging the contact would destroy it. The cancel, missing folder, working log and full disk cases keep their targets and messages. They only state that no field is spoiled.

The county refusal has a boundary of its own. Its message names at most five contacts and counts the rest, and the present cases include twelve missing records, which end in "and 7 more". The nearest input past the limit is six, where the message must end its list with "5 (K9AAE) and 1 more". Two records are the smallest plural, giving "numbers 3 (K9AAC) and 7 (K9AAG)". A log in which all fourteen records lack a county must end in "and 9 more".

Last, the contract says that records without a sent county are reported ahead of any other fault. After the first refusal in each county case, I give contact 1 the date "2024/02/30" and write again. With only contact 3 missing its county, a writer that judged records strictly in order would complain about contact 1. The test requires the very same county message, one beep and no file. The change touches only tests, so a failing case would point at the writer or at my reading of its contract, and not at a new behaviour.

@@ -155,24 +155,45 @@
         f.write("earlier entry\r\n");
     }
     writeLog(kInStateLine);
+    const ContactArraysT sound = G.ContactArrays;   // each case starts from it
     struct Case {
         const char* name;
         QString target;   // empty: Cancel
-        bool badDate;
+        // The field of contact 1 that the case spoils, and what it then holds; null: none.
+        QVector<QString> ContactArraysT::*field;
+        QString value;
         const char* messagePart;   // empty: no message at all
         bool diskRefuses = false;
     };
     const Case cases[] = {
-        {"cancel", QString(), false, ""},
-        {"folder that does not exist", dir.filePath(QStringLiteral("no/such/folder/entry.log")), false, "No such file"},
-        {"unreadable date", earlier, true, "Contact 1 (W8TEST)"},
-        {"the working log", dir.filePath(QStringLiteral("LOG.TXT")), false, "working log"},
-        {"the disk refuses the write", earlier, false, std::strerror(EFBIG), true},
+        {"cancel", QString(), nullptr, QString(), ""},
+        {"folder that does not exist", dir.filePath(QStringLiteral("no/such/folder/entry.log")), nullptr, QString(),
+         "No such file"},
+        // A contact whose QSO line would lack a field, hold one too many or not be whole: refused
+        // with a message that names it.
+        {"unreadable date", earlier, &ContactArraysT::ContactDate, QStringLiteral("2024/02/30"), "Contact 1 (W8TEST)"},
+        {"no call", earlier, &ContactArraysT::ContactCall, QString(), "Contact 1"},
+        {"call of two words", earlier, &ContactArraysT::ContactCall, QStringLiteral("W8 TEST"), "Contact 1"},
+        {"no mode", earlier, &ContactArraysT::ContactMode, QString(), "Contact 1 (W8TEST)"},
+        {"mode of two words", earlier, &ContactArraysT::ContactMode, QStringLiteral("C W"), "Contact 1 (W8TEST)"},
+        {"no time", earlier, &ContactArraysT::ContactTime, QString(), "Contact 1 (W8TEST)"},
+        {"unknown band", earlier, &ContactArraysT::ContactBand, QStringLiteral("99"), "Contact 1 (W8TEST)"},
+        {"no band", earlier, &ContactArraysT::ContactBand, QString(), "Contact 1 (W8TEST)"},
+        {"no report sent", earlier, &ContactArraysT::ContactRSTSent, QString(), "Contact 1 (W8TEST)"},
+        {"blank report received", earlier, &ContactArraysT::ContactRSTRcvd, QStringLiteral(" "), "Contact 1 (W8TEST)"},
+        {"no state received", earlier, &ContactArraysT::ContactSPC, QString(), "Contact 1 (W8TEST)"},
+        {"tab in the state", earlier, &ContactArraysT::ContactSPC, QStringLiteral("O\tH"), "Contact 1 (W8TEST)"},
+        {"tab in the county sent", earlier, &ContactArraysT::ContactSentCounty, QStringLiteral("Mar\tion"),
+         "Contact 1 (W8TEST)"},
+        {"the working log", dir.filePath(QStringLiteral("LOG.TXT")), nullptr, QString(), "working log"},
+        {"the disk refuses the write", earlier, nullptr, QString(), std::strerror(EFBIG), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        G.ContactArrays.ContactDate[1] = c.badDate ? QStringLiteral("2024/02/30") : QStringLiteral("2024/05/04");
+        G.ContactArrays = sound;
+        if (c.field)
+            (G.ContactArrays.*c.field)[1] = c.value;
         DECabrilloIn form(&window);
         form.Text5->setText(QStringLiteral("New Name"));
         if (!c.target.isEmpty())
@@ -491,12 +512,20 @@
     };
     const Case cases[] = {
         {{3}, "Contact 3 (K9AAC) has no county sent. Correct it and write the file again."},
+        {{3, 7},
+         "2 contacts have no county sent: numbers 3 (K9AAC) and 7 (K9AAG). Correct them and write the file again."},
         {{1, 4, 9},
          "3 contacts have no county sent: numbers 1 (K9AAA), 4 (K9AAD) and 9 (K9AAI). Correct them and write the "
          "file again."},
         {{1, 2, 3, 4, 5},
          "5 contacts have no county sent: numbers 1 (K9AAA), 2 (K9AAB), 3 (K9AAC), 4 (K9AAD) and 5 (K9AAE). Correct "
          "them and write the file again."},
+        {{1, 2, 3, 4, 5, 6},
+         "6 contacts have no county sent: numbers 1 (K9AAA), 2 (K9AAB), 3 (K9AAC), 4 (K9AAD), 5 (K9AAE) and 1 more. "
+         "Correct them and write the file again."},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         "14 contacts have no county sent: numbers 1 (K9AAA), 2 (K9AAB), 3 (K9AAC), 4 (K9AAD), 5 (K9AAE) and 9 more. "
+         "Correct them and write the file again."},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          "12 contacts have no county sent: numbers 1 (K9AAA), 2 (K9AAB), 3 (K9AAC), 4 (K9AAD), 5 (K9AAE) and 7 more. "
          "Correct them and write the file again."},
@@ -530,5 +559,15 @@
         EXPECT_EQ(prompts.callsOf(QStringLiteral("message"))[0].title, QStringLiteral("Unable to write file."));
         EXPECT_EQ(prompts.beeps(), 1);
         EXPECT_FALSE(QFile::exists(target));
-    }
-}
+
+        // With an unreadable date in contact 1 as well, the missing counties are still told first.
+        prompts.clear();
+        G.ContactArrays.ContactDate[1] = QStringLiteral("2024/02/30");
+        prompts.answerFile(target);
+        EXPECT_FALSE(form.Command4_Click());
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.messages()[0].toStdString(), c.message);
+        EXPECT_EQ(prompts.beeps(), 1);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
